The sprite-frame cache promises that a sheet whose metadata declares no format still loads, with each frame read by the keys it has. The `sheet()` helper in these tests cannot build such a sheet: it always writes a format number into the metadata.

Let the helper produce a sheet that names its texture but declares no format. Then pin the promise down with one sheet that mixes separate numbers, a "frame" string and a "textureRect" string. Check rectangle, rotation, offset and original size for each frame. Existing sheets must come out unchanged.

`sheet()` takes `int format` as a required parameter and writes it straight into the metadata dict as a `format` key with an integer value. The texture name already behaves differently: an empty `textureFile` drops the `textureFileName` key altogether. So a test can leave the texture out of the metadata, but it cannot leave out the format, although the cache treats both as optional.

The header of the sprite-frame cache states the rule for that case: without a declared format, each frame is read by the keys it has. The important word is "each". A sheet could carry one frame given as `x`, `y`, `width` and `height`, another given as a `frame` string, and a third given as a `textureRect`, and all three should load. A reader that looked at the first frame and applied its format to the whole sheet would break that rule. A test with only one kind of frame in the sheet would not notice, so the mixture is what I want to pin down.

For the helper I change the parameter to `std::optional<int>` and write the `format` key only when the optional holds a value. A sentinel such as -1 would save an include, but it would read like a real format number at the call site, whereas `std::nullopt` says plainly that no format is declared. I could also write the whole property list by hand inside the new test. That would repeat the wrapper that `sheet()` exists to provide, and the next test that needs an undeclared format would have to repeat it again.

Calls that pass an integer keep compiling, because an `int` converts implicitly to `std::optional<int>`. Their text stays the same too. With format 2 and the default texture, the present code writes `<key>metadata</key><dict><key>format</key><integer>2</integer>`, followed by the `textureFileName` entry for `sheet.png`. The new code joins the same pieces in the same order. With `std::nullopt`, which the present signature does not accept, the metadata starts with `<key>metadata</key><dict>` and goes directly on to `textureFileName`.

I do not give `format` a default value. It sits before `textureFile`, and an omitted argument would make it easy to drop the format by accident, so a test that wants no format has to say so. The parameter keeps its position, and only its type changes. The file needs `<optional>` for this, and the comment that introduces `sheet()` should mention that the format is listed only when one is given.

The new test builds one sheet with three frames. The frame `numbers` uses the separate keys and should give the rectangle 1, 0, 3, 2 with offset 0.5, -1 and original size 4 by 4. The frame `braces` uses `frame`, `offset` and `sourceSize`, and should give 2, 1, 3, 2 with offset 0, 1 and original size 3 by 4. The frame `texture` uses the `textureRect` family with `textureRotated` set to true, and should give 4, 0, 3, 2, rotated, with offset 1, 1 and original size 4 by 4.

A frame that reaches outside its texture is skipped, so the values have to respect the image, which probably is the 8 by 4 one that the fixture saves as `sheet.png`. The tightest case is `texture`: a rotated frame occupies height by width pixels, so it covers 2 by 3 pixels starting at 4, 0 and stays inside. I set `spriteSize` to `{3,2}` as well, so that it agrees with the size in `textureRect` and the expectation does not depend on which of the two is used.

The test should check more than the presence of the frames. A frame read with the wrong keys might still load with a default offset or without its rotation, so I compare all four properties. The frame count of 3 comes first, and each lookup is asserted non-null before it is used. The frame's name is attached to every check, because they run in a loop and a bare failure would not say which way of describing a frame went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/base/Log.h"
 #include "platform/engine/data/FileUtils.h"
@@ -18,13 +19,16 @@
 
 // Builds small property-list sheets as text, writes them beside a real image, loads them through
 // the shared frame cache and checks what it then holds. sheet() wraps the given frame entries and
-// adds the metadata, and writeSheet() stores the text in the test's folder and returns its path.
+// adds the metadata, which lists a format only when one is given, and writeSheet() stores the text
+// in the test's folder and returns its path.
 // The cache finds the texture by the name in the metadata, next to the sheet. Both caches outlive
 // a test, so they are emptied before and after each one. The image is 8 x 4 pixels, and frames
 // have to fit inside it.
-std::string sheet(const std::string& frames, int format, const std::string& textureFile = "sheet.png") {
+std::string sheet(const std::string& frames, std::optional<int> format,
+                  const std::string& textureFile = "sheet.png") {
     std::string metadata =
-        "<key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) + "</integer>" +
+        "<key>metadata</key><dict>" +
+        (format ? "<key>format</key><integer>" + std::to_string(*format) + "</integer>" : "") +
         (textureFile.empty() ? "" : "<key>textureFileName</key><string>" + textureFile + "</string>") +
         "</dict>";
     // The frame entries go in as they are, so the caller must pass complete key and value pairs.
@@ -176,6 +180,43 @@
               TextureCache::getInstance().getTextureForKey(folder_ + "bare.png"));
 }
 
+// The metadata names the texture but no format. The sheet mixes three ways of describing a frame, so
+// one format guessed for the whole sheet could not read them all.
+TEST_F(SpriteFrameCacheTest, WithoutADeclaredFormatEachFrameIsReadByItsOwnKeys) {
+    std::string path = writeSheet(
+        "undeclared.plist",
+        sheet("<key>numbers</key><dict><key>x</key><integer>1</integer><key>y</key><integer>0</integer>"
+              "<key>width</key><integer>3</integer><key>height</key><integer>2</integer>"
+              "<key>offsetX</key><real>0.5</real><key>offsetY</key><real>-1</real>"
+              "<key>originalWidth</key><integer>4</integer>"
+              "<key>originalHeight</key><integer>4</integer></dict>"
+              "<key>braces</key><dict><key>frame</key><string>{{2,1},{3,2}}</string>"
+              "<key>offset</key><string>{0,1}</string><key>sourceSize</key><string>{3,4}</string></dict>"
+              "<key>texture</key><dict><key>spriteOffset</key><string>{1,1}</string>"
+              "<key>spriteSize</key><string>{3,2}</string><key>spriteSourceSize</key><string>{4,4}</string>"
+              "<key>textureRect</key><string>{{4,0},{3,2}}</string><key>textureRotated</key><true/></dict>",
+              std::nullopt));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile(path));
+    EXPECT_EQ(frames().getSpriteFrameCount(), 3u);
+    struct Expected {
+        const char* name;
+        Rect rect;
+        bool rotated;
+        Vec2 offset;
+        Size original;
+    };
+    for (const Expected& e : {Expected{"numbers", {1, 0, 3, 2}, false, {0.5f, -1}, {4, 4}},
+                              Expected{"braces", {2, 1, 3, 2}, false, {0, 1}, {3, 4}},
+                              Expected{"texture", {4, 0, 3, 2}, true, {1, 1}, {4, 4}}}) {
+        SpriteFrame* f = frames().getSpriteFrameByName(e.name);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->getRect(), e.rect) << e.name;
+        EXPECT_EQ(f->isRotated(), e.rotated) << e.name;
+        EXPECT_EQ(f->getOffset(), e.offset) << e.name;
+        EXPECT_EQ(f->getOriginalSize(), e.original) << e.name;
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, MissingSheetOrTextureLoadsNothing) {
     EXPECT_FALSE(frames().addSpriteFramesWithFile(folder_ + "absent.plist"));
     EXPECT_TRUE(logContains("no sheet"));
